The comment at the top says that every Windows Sockets translation comes from the single table `kErrors`, but `getaddrinfo` results are mapped in a separate place. Anyone who adds or changes a code has to know about both. The table also accepts two rows that claim the same errno, and the later row is then silently ignored. I want the code for a specific `getaddrinfo` result to be recorded with the rest of that code's data, and a code, errno or lookup result claimed by two rows to stop the build. The codes and texts callers get today must stay the same.

The comment at the top promises one source for all translations, and for errnos that is true: each row of `kErrors` has a code, its text and up to two errnos, and `WinsockErrorFromErrno` scans those rows. `WinsockErrorFromLookup` does not follow the promise. It has its own `switch` that pairs `EAI_AGAIN`, `EAI_FAIL`, `EAI_NODATA` and `EAI_MEMORY` with codes, and for those four it never reads the table. The header makes a similar claim, that a new code is added in one place, so the `switch` is the part that is out of line.

The `WSAENOBUFS` row shows the cost. It lists `ENOBUFS` and `ENOMEM`, so a reader would conclude that these are the only causes of that code. `EAI_MEMORY` gives the same code, but that is only recorded in the `switch`. The rows for `WSATRY_AGAIN`, `WSANO_RECOVERY` and `WSANO_DATA` are more misleading still, because they hold two `kNone` slots and look as if nothing translates to them.

The second weakness is in the scan itself. It returns at the first row whose errno matches, so if two rows list the same errno, the later one has no effect and nothing reports it. Suppose someone adds `EPIPE` to the `WSAESHUTDOWN` row because that seems a better fit, and forgets that the `WSAECONNRESET` row already has it. The code compiles, `EPIPE` still gives `WSAECONNRESET`, and the new entry looks valid while doing nothing.

These two problems belong together. A `switch` has one advantage over a table: the compiler rejects duplicate case labels. If I moved the lookup results into the rows and stopped there, I would lose that protection and give the lookup side the same silent shadowing that the errno side has. So the table needs its own uniqueness check, and once that exists it should cover codes and errnos too.

For the data, I give `ErrorRow` a `lookup` member that defaults to `kNone`. Most codes have no `getaddrinfo` result, so the default leaves their rows untouched and only five rows gain a value. Zero is a safe empty marker here for the same reason it is safe for errnos: zero is the success result of `getaddrinfo`, and the function answers it before it looks at any row. The alternative is a second small table of lookup pairs, but that would keep the split and only change its form.

`EAI_SYSTEM` cannot be a row, because it has no fixed code. Its cause is in `errno`, so `WinsockErrorFromLookup` still handles it separately and passes `errno` to `WinsockErrorFromErrno`. That test stays ahead of the scan, and a comment on the new member says that this value belongs in no row. The requirement that `errno` still holds the cause at the time of the call remains, and its comment stays next to the test. If `errno` happened to be 0 at that point, the result would be 0, exactly as it is now.

The `default` branch covers two different situations: a name that does not exist, and every failure without a code of its own. I put `EAI_NONAME` in the `WSAHOST_NOT_FOUND` row, since that is the specific result for that code, and keep `WSAHOST_NOT_FOUND` as the final return for the rest. A result such as `EAI_FAMILY` could arguably have a more exact code, but callers get host not found for it today. Changing that would be a separate decision about behaviour, so I leave it alone.

For the checks I use `static_assert` over `constexpr` functions rather than a unit test or a check at startup. The table is already `constexpr`, so the compiler has everything it needs, and a mistake shows up in the build that introduces it. One function, `NoRowsClash`, compares every pair of different rows with a predicate, and there is one predicate each for the code, the errnos and the lookup result. Each has its own message, so a failure says which kind of value is duplicated. The pair loop is quadratic, but it runs only in the compiler and over a short table.

The empty slots need care in those predicates. Many rows have `kNone` in a slot, and two empty slots must not count as a shared errno, or the build would fail at once. `ListsErrno` therefore rejects `kNone` before it compares, and `SameLookup` does the same for `lookup`. I also use `ListsErrno` in `WinsockErrorFromErrno`, so the scan and the compile-time check cannot disagree about what it means for a row to list an errno. It indexes the two slots directly, because iterating over a `std::array` in a constant expression needs a newer language version than indexing does.

Two inputs show that results hold. `EAI_MEMORY` reaches its own case today and gives `WSAENOBUFS`; afterwards it is neither 0 nor `EAI_SYSTEM`, so the scan finds it in the `WSAENOBUFS` row and returns the same code. `EPIPE` today fails the first slot of the `WSAECONNRESET` row and matches the second; afterwards `ListsErrno` compares both slots of that row and returns `WSAECONNRESET` again. With the mistaken extra `EPIPE` from my earlier example, the build now stops with the message about a shared errno.

There is one portability consequence. On a platform where two of the listed errno names, or two of the listed `EAI_` names, have the same value in different rows, the build will fail. I think that is right, because one of those rows would have no effect there. On Linux the listed values are distinct. Two equal values inside one row are harmless, since both give the same code, and the check ignores them because it only compares different rows.

The existing tests compare texts, errno translations and lookup translations against expected rows, and they should pass unchanged. A test should pin down `EAI_NONAME` and one unlisted result such as `EAI_FAMILY`, both giving `WSAHOST_NOT_FOUND`, because they now take different paths. It should also set `errno` to a known value before passing `EAI_SYSTEM`. The uniqueness rules need no runtime test, since any build that succeeds has already checked them.

@@ -1,9 +1,12 @@
 /*
  * Translates errno values and getaddrinfo results into Windows Sockets codes, and gives each code
- * its text, all from the single table kErrors. Each row pairs a code with its text and up to two
- * errnos. WinsockErrorFromErrno scans the rows in order and returns the first row with a matching
- * errno. An errno that no row lists becomes WSAEINVAL, and a code that no row lists gets the
- * kNotWinsock text.
+ * its text, all from the single table kErrors. Each row pairs a code with its text, up to two
+ * errnos and at most one getaddrinfo result. WinsockErrorFromErrno and WinsockErrorFromLookup
+ * return the code of the row that lists the value they are given. The checks below the table stop
+ * the build when two rows share a code, an errno or a getaddrinfo result, so the order of the rows
+ * does not matter. An errno that no row lists becomes WSAEINVAL, a getaddrinfo result that no row
+ * lists becomes WSAHOST_NOT_FOUND unless it is EAI_SYSTEM, which defers to errno, and a code that
+ * no row lists gets the kNotWinsock text.
  */
 #include "platform/winsockerrors.h"
 
@@ -14,8 +17,8 @@
 namespace platform {
 namespace {
 
-// kNone marks an empty errno slot and is skipped in the search. Since it is also the value for no
-// error, a zero errno can never match a row.
+// kNone marks an empty errno or lookup slot and never counts as a match. It is also the value for
+// no error, which both translations answer before they search the rows.
 constexpr int kNone = 0;
 constexpr const char* kNotWinsock = "Not a WinSock error";
 
@@ -25,6 +28,9 @@
     // The second slot folds a related errno into the same code: EPERM gives WSAEACCES, ENFILE
     // gives WSAEMFILE, EPIPE gives WSAECONNRESET and ENOMEM gives WSAENOBUFS.
     std::array<int, 2> errnos;  // kNone where the code has no errno of its own
+    // The getaddrinfo result that stands for the code, if there is one. EAI_SYSTEM belongs in no
+    // row, because its cause is in errno.
+    int lookup = kNone;
 };
 
 // clang-format off
@@ -55,7 +61,7 @@
     {WSAENETRESET, "Network dropped connection on reset", {ENETRESET, kNone}},
     {WSAECONNABORTED, "Software caused connection abort", {ECONNABORTED, kNone}},
     {WSAECONNRESET, "Connection reset by peer", {ECONNRESET, EPIPE}},
-    {WSAENOBUFS, "No buffer space available", {ENOBUFS, ENOMEM}},
+    {WSAENOBUFS, "No buffer space available", {ENOBUFS, ENOMEM}, EAI_MEMORY},
     {WSAEISCONN, "Socket is already connected", {EISCONN, kNone}},
     {WSAENOTCONN, "Socket is not connected", {ENOTCONN, kNone}},
     {WSAESHUTDOWN, "Can't send after socket shutdown", {ESHUTDOWN, kNone}},
@@ -75,12 +81,42 @@
     {WSASYSNOTREADY, "Network sub-system is unusable", {kNone, kNone}},
     {WSAVERNOTSUPPORTED, "WinSock DLL cannot support this application", {kNone, kNone}},
     {WSANOTINITIALISED, "WinSock not initialized", {kNone, kNone}},
-    {WSAHOST_NOT_FOUND, "Host not found", {kNone, kNone}},
-    {WSATRY_AGAIN, "Non-authoritative host not found", {kNone, kNone}},
-    {WSANO_RECOVERY, "Non-recoverable error", {kNone, kNone}},
-    {WSANO_DATA, "No Data", {kNone, kNone}},
+    {WSAHOST_NOT_FOUND, "Host not found", {kNone, kNone}, EAI_NONAME},
+    {WSATRY_AGAIN, "Non-authoritative host not found", {kNone, kNone}, EAI_AGAIN},
+    {WSANO_RECOVERY, "Non-recoverable error", {kNone, kNone}, EAI_FAIL},
+    {WSANO_DATA, "No Data", {kNone, kNone}, EAI_NODATA},
 };
 // clang-format on
+
+// True when the row lists err in either slot. An empty slot never counts.
+constexpr bool ListsErrno(const ErrorRow& row, int err) {
+    return err != kNone && (row.errnos[0] == err || row.errnos[1] == err);
+}
+
+constexpr bool SameCode(const ErrorRow& a, const ErrorRow& b) {
+    return a.code == b.code;
+}
+
+constexpr bool SameErrno(const ErrorRow& a, const ErrorRow& b) {
+    return ListsErrno(b, a.errnos[0]) || ListsErrno(b, a.errnos[1]);
+}
+
+constexpr bool SameLookup(const ErrorRow& a, const ErrorRow& b) {
+    return a.lookup != kNone && a.lookup == b.lookup;
+}
+
+// True when clash holds for no two different rows of kErrors. A clash would leave one of the two
+// rows without effect, because a search stops at the first match.
+constexpr bool NoRowsClash(bool (*clash)(const ErrorRow&, const ErrorRow&)) {
+    for (const ErrorRow& a : kErrors)
+        for (const ErrorRow& b : kErrors)
+            if (&a != &b && clash(a, b)) return false;
+    return true;
+}
+
+static_assert(NoRowsClash(SameCode), "two rows of kErrors have the same code");
+static_assert(NoRowsClash(SameErrno), "two rows of kErrors list the same errno");
+static_assert(NoRowsClash(SameLookup), "two rows of kErrors list the same getaddrinfo result");
 
 }  // namespace
 
@@ -98,26 +134,21 @@
     // Zero is answered before the scan, since no row carries it.
     if (err == 0) return 0;
     for (const ErrorRow& row : kErrors)
-        for (int e : row.errnos)
-            if (e != kNone && e == err) return row.code;
+        if (ListsErrno(row, err)) return row.code;
     // Any errno that no row lists is reported as WSAEINVAL.
     return WSAEINVAL;
 }
 
 // Turns a getaddrinfo result into a Windows Sockets code, with 0 for success.
 int WinsockErrorFromLookup(int gaiResult) {
-    switch (gaiResult) {
-        case 0: return 0;
-        case EAI_AGAIN: return WSATRY_AGAIN;
-        case EAI_FAIL: return WSANO_RECOVERY;
-        case EAI_NODATA: return WSANO_DATA;
-        // EAI_SYSTEM leaves the cause in errno, so errno must still hold it when this is called.
-        case EAI_SYSTEM: return WinsockErrorFromErrno(errno);
-        case EAI_MEMORY: return WSAENOBUFS;
-        // Every other lookup failure, including a name that does not exist, is reported as host
-        // not found.
-        default: return WSAHOST_NOT_FOUND;
-    }
+    // Zero is answered before the scan, so an empty lookup slot can never match.
+    if (gaiResult == 0) return 0;
+    // EAI_SYSTEM leaves the cause in errno, so errno must still hold it when this is called.
+    if (gaiResult == EAI_SYSTEM) return WinsockErrorFromErrno(errno);
+    for (const ErrorRow& row : kErrors)
+        if (row.lookup == gaiResult) return row.code;
+    // Any other lookup failure that no row lists is reported as host not found.
+    return WSAHOST_NOT_FOUND;
 }
 
 }  // namespace platform
